The delimited text catalogue reader accepts only one way of saving the file: UTF-8 with semicolons. Spreadsheet programs also save such text in Windows-1252, with commas, or as UTF-16 with tabs. Today a Windows-1252 file is imported with its accented letters destroyed, and a comma, tab or UTF-16 file is refused with every column reported missing.

Please have the reader accept these forms without asking the user anything. When a comma or tab file really lacks columns, the refusal should name just those columns. A valid UTF-8 file with semicolons must import exactly as it does now.

The text reader makes two fixed assumptions about its input. readTextLines always decodes the bytes with a QStringDecoder set to Utf8, and textFields always asks icwq for fields separated by a semicolon. Neither assumption is checked against the file, so a file saved another way goes wrong, and how it goes wrong depends on which assumption fails.

The encoding case is the worse one, because it is silent. Take a semicolon file in Windows-1252 with an artist cell holding "Beyoncé". The last letter is the single byte 0xE9, which is not a complete UTF-8 sequence when a semicolon follows it, so the decoder puts U+FFFD there. If the header row is plain ASCII it still matches, the import runs, and the artist handed to FindOrCreateTitle is "Beyonc" followed by a replacement character. The original letter cannot be recovered from that text afterwards.

The separator case is at least visible. With a header that begins "UPC,Title,Artist", textFields returns the whole line as the first of its fifty entries and leaves the other forty-nine empty. No column is found, so refuse() shows the error with every column of the layout in it. The user is told that the UPC column is missing while looking at it in the file. A UTF-16 file ends the same way, because its bytes read as UTF-8 put null characters between the letters of each header text.

I want to settle both questions from the file itself. A user who exports from a spreadsheet often does not know which encoding was chosen, so a prompt would only move the problem. The reader's signature also has to stay as it is, because the importer calls ImportBelieveExtendedSheet with the file name and returns its result directly.

For the encoding, a byte order mark is the strongest evidence, and QStringConverter::encodingForData already recognises the Unicode ones. When there is a mark I follow it and look no further. Without one, UTF-8 stays the first choice: if the decoder reports no error, its text is returned. A valid UTF-8 file therefore never reaches the fallback, even if it contains properly encoded U+FFFD characters from some earlier accident.

When unmarked bytes do contain errors, switching to Windows-1252 at the first bad byte would be too eager. A long UTF-8 export with one damaged byte would then have all its other accents turned into pairs such as "Ã©", which is worse than the present result. Requiring that no valid sequence appears at all is too strict the other way. In Windows-1252, "É" followed by a no-break space is 0xC9 0xA0, which happens to be a valid UTF-8 pair. So I compare counts: the fallback applies only when the replacement characters outnumber the intact characters above 0x7F, and a tie keeps the UTF-8 reading.

The fallback itself needs some care. QStringDecoder has a Latin-1 mode, but Latin-1 maps bytes 0x80 to 0x9F to control characters, and Windows-1252 puts the euro sign, "œ" and the typographic apostrophe there. All three are plausible in French titles and labels. The System encoding would depend on the machine running the import, which is no property of the file. A table of 32 entries over QString::fromLatin1 gives the same answer everywhere. The five bytes that Windows-1252 leaves undefined keep their control character.

The decoder has to be created with the Stateless flag. A stateful decoder treats an incomplete sequence at the end of its input as something the next call may finish, so it does not count it as an error. Here the whole file is decoded in one call, and a file whose last byte is a lone 0xE9 must count as broken. The side effect is that a marked or mostly intact UTF-8 file cut in the middle of its last character now ends in U+FFFD instead of losing those bytes quietly. I accept that, since such a file is not valid UTF-8.

For the separator, counting semicolons, tabs and commas in the first line would be a guess, because a header text may itself contain a comma. The reader already has a better test in matchHeader, which says whether a list of header texts satisfies the layout. I split the header line at each candidate in turn and take the first split that is accepted. The semicolon goes first, so any header accepted today is accepted on the first attempt with the same positions, and commas inside its rows stay ordinary text.

If no candidate is accepted, the refusal should still describe the file properly. Falling back to the semicolon would again list every column for a comma file that only lacks "ISRC". I therefore keep the split with the fewest entries in missing, and the earlier candidate on a tie. For that comma file the semicolon and tab splits find nothing and the comma split finds the rest, so the message names ISRC and any absent optional column. A file with none of the expected headers is a three-way tie, which the semicolon wins, so its message stays as it is.

The separator found in the header must then be used for every data row, otherwise the positions in match.columns would mean nothing. I make it a parameter of textFields without a default, so that a caller cannot forget it and silently go back to semicolons. Every line still yields fifty entries, so a column position found in the header stays valid for each row whichever separator applies.

With the new code, the Windows-1252 example decodes first as UTF-8 with an error. If that cell is the only accented one, the count is one broken character against none intact, so the bytes are read again and the artist becomes "Beyoncé". The comma header finds no column at the semicolon and none at the tab, then matches at the comma, and rows are read with the comma. Quoted cells such as "Label, Inc." remain one field, because the quote character still goes to icwq with the separator.

An empty file needs a check, because the present code avoids lines.first() on an empty list. lines.value(0) returns an empty text there, and splitting it gives fifty empty fields. None of them should match an anchored header expression, so the file is still refused before PrepareCatalogueImport. The leading U+FEFF check in readTextLines also stays: it is harmless if the decoder has already dropped the mark.

Tests should import the same small table as UTF-8 with semicolons, Windows-1252 with semicolons, Windows-1252 with commas, and UTF-16 with a mark and tabs, and expect identical titles and supports from all four. One cell should hold "œ" or a typographic apostrophe, to tell Windows-1252 from Latin-1. Further cases should pin down a mostly intact UTF-8 file with one bad byte, which must keep its other accents, a comma file without ISRC, whose message must not list UPC, and an empty file, which must still be refused.

@@ -5,7 +5,9 @@
  * instead. For each release or track they obtain the support and title numbers and pass both to
  * LinkTitleSupport. Header refusals and unreadable files are dealt with before
  * PrepareCatalogueImport, so they leave no batch row. An interruption ends the loops but still
- * goes through FinishCatalogueImport and returns true.
+ * goes through FinishCatalogueImport and returns true. The delimited text file is accepted in the
+ * encodings and with the separators that spreadsheet programs save: the encoding is told from its
+ * bytes, the separator from its header row.
  */
 #include "importers/cataloguereaders.h"
 
@@ -26,6 +28,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -137,14 +140,53 @@
                                                                               : sheetNames[column]);
 }
 
-// The lines of a UTF-8 text file, without their line ends and without a trailing empty line.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined keep the control character of the same number.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file's bytes: in the encoding of its byte order mark, else in UTF-8, else in
+// Windows-1252.
+QString decodeText(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    // Stateless, so that a sequence cut short by the end of the file counts as an error instead of
+    // waiting for bytes that never come.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (marked || !decoder.hasError())
+        return text;
+    // One damaged byte does not make a UTF-8 file a Windows-1252 one, and Windows-1252 text can
+    // hold a pair of bytes that is valid UTF-8 by chance. The more frequent case decides.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto broken = text.count(replacement);
+    const auto intact = std::count_if(text.begin(), text.end(), [replacement](QChar c) {
+        return c.unicode() > 0x7F && c != replacement;
+    });
+    return broken > intact ? fromWindows1252(data) : text;
+}
+
+// The lines of a text file, without their line ends and without a trailing empty line.
 QStringList readTextLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QString(FileUnreadable).arg(fileName).toStdString());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(file.readAll());
+    QString text = decodeText(file.readAll());
     // A byte order mark left in place would become part of the first header text, and the anchored
     // expression for that column would no longer match.
     if (text.startsWith(QChar(0xFEFF)))
@@ -165,7 +207,7 @@
 // A column beyond the fiftieth is seen neither in the header nor in the rows.
 constexpr int TextFieldsRead = 50;
 
-QStringList textFields(const QString &line)
+QStringList textFields(const QString &line, QChar separator)
 {
     QStringList fields;
     fields.reserve(TextFieldsRead);
@@ -173,8 +215,34 @@
     // yields exactly fifty entries however short it is, which keeps any position found in the
     // header valid for every row.
     for (int n = 1; n <= TextFieldsRead; ++n)
-        fields.append(icwq(line, n, QLatin1Char(';'), QLatin1Char('"')));
+        fields.append(icwq(line, n, separator, QLatin1Char('"')));
     return fields;
+}
+
+// The header of a text file and the separator it was split at, which the rows share.
+struct TextHeader
+{
+    CatalogueReaders::HeaderMatch match;
+    QChar separator;
+};
+
+// Splits the header line at each known separator and keeps the first split the layout accepts.
+// When none is accepted, the split that finds the most columns is kept, the earlier one on a tie,
+// so that the refusal names the columns the file really lacks.
+TextHeader matchTextHeader(const QString &line)
+{
+    TextHeader best;
+    for (const char16_t candidate : {u';', u'\t', u','}) {
+        const QChar separator(candidate);
+        const CatalogueReaders::HeaderMatch match = CatalogueReaders::matchHeader(
+            CatalogueReaders::Layout::BelieveText, textFields(line, separator));
+        if (best.separator.isNull() || match.accepted
+            || match.missing.size() < best.match.missing.size())
+            best = TextHeader{match, separator};
+        if (match.accepted)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -318,11 +386,10 @@
 bool CatalogueReaders::ImportBelieveExtendedSheet(const QString &fileName)
 {
     const QStringList lines = readTextLines(fileName);
-    // An empty file has no first line to split. It is given an empty header list, finds none of
+    // An empty file has no first line, and value() gives an empty text for it. That finds none of
     // the required columns and is refused like any other wrong file.
-    const HeaderMatch match = matchHeader(Layout::BelieveText,
-                                          lines.isEmpty() ? QStringList()
-                                                          : textFields(lines.first()));
+    const TextHeader header = matchTextHeader(lines.value(0));
+    const HeaderMatch &match = header.match;
     if (refuse(Layout::BelieveText, match))
         return false;
     const QList<int> &col = match.columns;
@@ -335,7 +402,7 @@
         m_progress.setPosition(line);
         m_progress.setCount(QString::number(line));
         m_progress.idle();
-        const QStringList fields = textFields(lines.at(line));
+        const QStringList fields = textFields(lines.at(line), header.separator);
         // The header came from the same textFields(), so a found position is below fifty and lies
         // within this row's list.
         auto field = [&fields](int column) {
